The maintenance tests compact a database only in place. CompactDatabase also accepts the name of another file, and no test here calls it that way. A regression that altered the source file or lost rows in the copy would therefore go unnoticed. Please cover compaction into a second file. The source must keep its bytes, and the new file must be smaller than the thinned source and give back the same ids in the same order. A compaction into another file that the progress event stops must raise the usual error and leave the source unchanged.

CompactDatabase has two overloads. One takes no argument and rebuilds the file in place, and the other takes NewDatabaseFileName and writes the result to that file. The tests here only use the first. The opening comment of the file reflects this, because it speaks of compaction and an aborted compaction without mentioning a destination. The second overload makes a different promise: the database's own file is only read, and the result appears somewhere else. None of the existing checks would fail if that promise were broken.

The fixture is part of the reason. Its Database helper accepts a password and nothing else, and it always sets the database name to "Societe" and the file to FFile. A test that wants to read a second file has to configure a component by hand. I prefer to give the helper an optional Name and derive the file from it as FFolder + "/" + Name + ".kld". One argument then chooses both the name that tables look up and the file behind it, so a test cannot pair the name of one with the file of the other.

The default for Name is "Societe", so the present calls keep their meaning. Database() sets the file to FFile today, and with the new lines it sets FFolder + "/Societe.kld", which is the path that FFile stands for. Database("ancien") still passes a password, because Password stays the first parameter. Database({}, "Copie") is the new form: it sets the database name to "Copie" and the file to "/Copie.kld" inside the test's folder. The helper's comment says that every component is called "Societe", which stops being true, so I reword it to state the rule per name.

The new test creates 300 customers, thins them out, and records the ids, of which 150 remain. It closes the database, keeps the source's bytes, and compacts into Copie.kld. The source must then match those bytes exactly. I compare through FirstDifference, so a failure gives a position instead of printing two whole files. If only the first byte had changed, the message would start with "byte 0 of", while an untouched source gives an empty string. I also check that no FFile + ".tmp" exists, because the class documents that name for rebuilds done in place.

For the copy, I assert that the file exists before asking for its size, since std::filesystem::file_size throws on a missing path and would hide the real failure. Its size must be below that of the source, which has space to win back after the deletions. The rows are then read through a component named "Copie" and compared with the earlier list. Comparing two vectors checks the order as well as the values, and the count of 150 rules out two empty lists passing as equal.

I free the first component before creating the second. Two components with different names should probably be able to coexist in one session, but that is a separate question, and this test should not depend on it. Freeing the source also makes the final check stricter, because the rows must come from the new file with no component left for the old one. Using a separate name, and not a second "Societe" pointed at another path, makes it obvious in the test which file is being read.

The aborted case fits into the existing abort test, at the point where the progress event is still assigned. CompactDatabase with a destination must raise kErrOperationFailed there, as the in-place call does, and the source must still equal the saved bytes. The class documents the same error for a failed rebuild above both overloads, so I expect the same code from both. Placing the check before OnCompactProgress is set to nullptr means that the stop comes from the event and not from the wait window tested next.

I leave one thing unasserted, which is what remains at the destination after an abort. The documented guarantee about an incomplete result concerns rebuilds in place, so a check on Copie.kld in that case would pin down behaviour that nobody has promised. It also does no harm to the rest of that test, which goes on working with FFile. Only the tests and their fixture change, so nothing that uses TKLDDatabase is affected.

@@ -1,6 +1,7 @@
-// Rebuilding a whole database file: compaction, an aborted compaction, a
-// new password, and the repair that opening a file not closed cleanly runs,
-// asked through an event or through the installed engine dialogs.
+// Rebuilding a whole database file: compaction in place and into another
+// file, an aborted compaction, a new password, and the repair that opening a
+// file not closed cleanly runs, asked through an event or through the
+// installed engine dialogs.
 
 #include "db/access/database.h"
 #include "db/access/engine_dialogs.h"
@@ -99,13 +100,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(FFolder); }
 
-    // Returns a component that is set up but not yet opened. Every one takes the name "Societe",
-    // by which the tables find it, so the tests free one before making the next.
-    std::unique_ptr<TKLDDatabase> Database(const std::string &Password = {})
+    // Returns a component that is set up but not yet opened. The tables find it by Name, which also
+    // names its file in the test's folder: "Societe" stands for FFile. No two components share a
+    // name, so the tests free one before making the next of that name.
+    std::unique_ptr<TKLDDatabase> Database(const std::string &Password = {}, const std::string &Name = "Societe")
     {
         auto database = std::make_unique<TKLDDatabase>(nullptr, "db");
-        database->SetDatabaseName("Societe");
-        database->SetDatabaseFileName(FFile);
+        database->SetDatabaseName(Name);
+        database->SetDatabaseFileName(FFolder + "/" + Name + ".kld");
         database->SetPassword(Password);
         return database;
     }
@@ -181,6 +183,29 @@
     EXPECT_EQ(before.size(), 150u);
 }
 
+// Given another file name, compaction writes its result there: the source
+// keeps every byte, and the new file holds the same rows in less room.
+TEST_F(DatabaseMaintenance, CompactionIntoAnotherFileLeavesTheSourceUntouched)
+{
+    auto database = Database();
+    Fill(*database, 300, true);
+    const std::vector<int> before = Ids();
+    database->Close();
+    const std::string bytes = testsupport::contentOf(FFile);
+    const std::string copy = FFolder + "/Copie.kld";
+    ASSERT_TRUE(database->CompactDatabase(copy));
+    EXPECT_EQ(FirstDifference(testsupport::contentOf(FFile), bytes), "");
+    EXPECT_FALSE(std::filesystem::exists(FFile + ".tmp"));
+    // Must stop the test when it fails, since file_size throws for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_LT(std::filesystem::file_size(copy), bytes.size());
+    // The source's component is freed first, so that the rows can only come from the new file.
+    database.reset();
+    auto compacted = Database({}, "Copie");
+    EXPECT_EQ(Ids("Copie"), before);
+    EXPECT_EQ(before.size(), 150u);
+}
+
 // A database file reached through a symbolic link is rebuilt where the link
 // leads: the link stays, and the file it names is the compacted one.
 TEST_F(DatabaseMaintenance, CompactionThroughALinkRebuildsTheLinkedFile)
@@ -219,6 +244,10 @@
     EXPECT_EQ(NativeErrorOf([&] { database->CompactDatabase(); }, &message), kErrOperationFailed.Code);
     EXPECT_NE(message.find("Operation CompactDatabase failed: Terminated by User."), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(FFile + ".tmp"));
+    EXPECT_EQ(testsupport::contentOf(FFile), bytes);
+
+    // The event stops a compaction into another file too, and the source stays as it was.
+    EXPECT_EQ(NativeErrorOf([&] { database->CompactDatabase(FFolder + "/Copie.kld"); }), kErrOperationFailed.Code);
     EXPECT_EQ(testsupport::contentOf(FFile), bytes);
 
     // The wait window's "Abort" stops it the same way.
